In the fee cases of the followed doctor row test, each row is given as a service mode and three bare amounts in a fixed order. A reader has to look up which amount is SFBZ, QBZXJE or QBZXBKSC, and two swapped amounts would compile unnoticed. Make each fee case show the reply field beside its value and keep visible whether an amount arrives as a number or as a string. The same five rows and fees must stay covered, and a failing case must still show its row.

The fee table builds its rows through a local lambda, row, which takes the mode and three pf::Value arguments called perMinute, package and minutes. The lambda files them under ZXFWFS, SFBZ, QBZXJE and QBZXBKSC. At the call site none of these names appears: the case for 2衡豆/分钟 reads row("F", pf::Value(2), pf::Value(0), pf::Value(0)). To know that 2 is the SFBZ of the reply, I have to go back to the parameter list and then to the Dict inside the lambda.

This is more than a matter of taste, because the three amounts share one type and the compiler cannot tell them apart. If someone swaps 30 and 10 in the case for mode "N", the code still compiles, and the check probably still passes, since that mode appears to be free whatever the amounts are. The pf::Value wrappers add further noise. They are there because a reply may carry an amount as a number or as a string, yet that difference comes down to a pair of quotes buried inside a constructor call.

I want each row written as the JSON of the reply. JSON puts every key next to its value and already distinguishes 3 from "3", which is exactly what the lambda and its comment have to explain today. The file already includes platform/core/Json.h and uses pf::Json::write for the failure message, so pf::Json::parse brings in no new dependency. The other option is to keep the lambda and pass it a pf::Dict with named keys. That would cure the ordering problem but would repeat a pf::Value or a brace pair around every field, and the table would be harder to scan than it is now.

Parsing needs a small function, rowFromReply, which takes the JSON text and returns the favourites::FollowedDoctor that KeyValueFiller fills from it. Since pf::Json::parse returns an empty optional for malformed text, a typo in a case must not go unnoticed. The function therefore expects a value and prints the text when there is none. It then fills the record from a null pf::Value, which fills nothing, so the run carries on to the remaining cases instead of dereferencing an empty optional. The parsed value is a temporary, but the record holds its own strings, so nothing outlives what it refers to.

Two cases show that the inputs stay the same. Today row("F", pf::Value("3"), pf::Value("30"), pf::Value("10")) yields a dictionary with SFBZ "3", QBZXJE "30" and QBZXBKSC "10", and the expected fee is 30衡豆10分钟(超过3衡豆/分钟). The JSON row with the same three quoted amounts parses to the same dictionary and keeps that expected fee. In the case with mode "T", pf::Value(3), pf::Value(30) and pf::Value(0) hold integers, and pf::Json::parse also reads 3, 30 and 0 as integers, so the expected fee remains 30衡豆/次.

The loop still calls CollectMavinView::sortPrice on a filled record and compares the result with f.fee. Only the failure message differs slightly: it prints the case's own text, with the spaces typed in the table, instead of the compact form that pf::Json::write produces. That is easier to search for in the file, and no expectation depends on it.

The test has to keep pinning down the same five outcomes: free for "N" even with amounts set, free for "M", a price per minute when the other two amounts are 0, the package price when all three amounts are strings, and the price per visit for "T". I leave the title table alone, because each entry there is just a ZCBH and its title, which reads clearly as a pair. Besides <gtest/gtest.h>, the file needs <optional> and <string_view> for the types that the new function names.

@@ -1,6 +1,9 @@
 // A followed doctor's row of 我的收藏 as the reply gives it: the title of the ZCBH, the fee of
 // the service mode and the doctor record made from the row.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "personal/favourites/CollectMavinView.h"
 #include "foundation/KeyValueFiller.h"
@@ -8,6 +11,14 @@
 #include "platform/core/Json.h"
 
 namespace {
+
+// The followed doctor's row read from the JSON text of a reply. A text that is no JSON fails
+// the test and gives a row without any field.
+favourites::FollowedDoctor rowFromReply(std::string_view json) {
+    const std::optional<pf::Value> reply = pf::Json::parse(json);
+    EXPECT_TRUE(reply.has_value()) << "not valid JSON: " << json;
+    return KeyValueFiller::fill<favourites::FollowedDoctor>(reply.value_or(pf::Value()));
+}
 
 // Checks the steps that turn a doctor's reply row into what the list displays. Two tables cover
 // the title and the fee on their own, each with the values at the edges. A full row then goes
@@ -21,23 +32,19 @@
                   {"5", "医师"}, {"-1", "医师"}, {"主任", ""}};
     for (const auto& t : titles) EXPECT_EQ(CollectMavinView::positionName(t.ZCBH), t.title) << t.ZCBH;
 
-    // The three amounts are passed as values and not as numbers, because a reply may carry them as
-    // numbers or as strings and both have to be read.
-    auto row = [](const char* mode, pf::Value perMinute, pf::Value package, pf::Value minutes) {
-        return pf::Value(pf::Dict{{"ZXFWFS", pf::Value(mode)}, {"SFBZ", std::move(perMinute)},
-                                  {"QBZXJE", std::move(package)}, {"QBZXBKSC", std::move(minutes)}});
-    };
+    // The rows are written as the JSON of a reply, which may carry the three amounts as numbers or
+    // as strings; both have to be read.
     const struct {
-        pf::Value row;
+        const char* reply;
         const char* fee;
     } fees[] = {
-        {row("N", pf::Value(3), pf::Value(30), pf::Value(10)), "免费咨询"},
-        {row("M", pf::Value(3), pf::Value(0), pf::Value(0)), "免费咨询"},
-        {row("F", pf::Value(2), pf::Value(0), pf::Value(0)), "2衡豆/分钟"},
-        {row("F", pf::Value("3"), pf::Value("30"), pf::Value("10")), "30衡豆10分钟(超过3衡豆/分钟)"},
-        {row("T", pf::Value(3), pf::Value(30), pf::Value(0)), "30衡豆/次"},
+        {R"({"ZXFWFS": "N", "SFBZ": 3, "QBZXJE": 30, "QBZXBKSC": 10})", "免费咨询"},
+        {R"({"ZXFWFS": "M", "SFBZ": 3, "QBZXJE": 0, "QBZXBKSC": 0})", "免费咨询"},
+        {R"({"ZXFWFS": "F", "SFBZ": 2, "QBZXJE": 0, "QBZXBKSC": 0})", "2衡豆/分钟"},
+        {R"({"ZXFWFS": "F", "SFBZ": "3", "QBZXJE": "30", "QBZXBKSC": "10"})", "30衡豆10分钟(超过3衡豆/分钟)"},
+        {R"({"ZXFWFS": "T", "SFBZ": 3, "QBZXJE": 30, "QBZXBKSC": 0})", "30衡豆/次"},
     };
-    for (const auto& f : fees) EXPECT_EQ(CollectMavinView::sortPrice(KeyValueFiller::fill<favourites::FollowedDoctor>(f.row)), f.fee) << pf::Json::write(f.row);
+    for (const auto& f : fees) EXPECT_EQ(CollectMavinView::sortPrice(rowFromReply(f.reply)), f.fee) << f.reply;
 
     // ZCBH and the two counts arrive as numbers here, yet the record holds text: 4 becomes its
     // title, and 97 and 188 become strings.
